Launcher tests: cover viewer sockets that no working window serves

A viewer that crashes leaves its socket file behind, and one that hangs accepts a connection but never answers. The launcher is meant to skip both, yet no end-to-end test puts such a socket into the viewer folder. A regression could send a file nowhere or offer a dead window in the chooser.

Please cover append mode with just a stale socket present, append mode with a stale and a silent socket beside one open viewer, and the chooser with a stale socket present. Test cleanup must not hang on a silent socket.

The launcher finds open windows through socket files in a per-user folder, and the contract of `CollectViewerWindows` says that stale or silent sockets are skipped. That promise matters most after something has gone wrong, when a viewer has crashed and left its file behind or is still running but stuck. The end-to-end tests arrange windows with `OpenViewer`, which starts a stand-in that listens and answers. The two broken states therefore never occur in them, and the promise is untested at the level of the whole program.

The tests need a way to produce both states on purpose. I could start a stand-in and kill it, but the test would then depend on process timing, and a hanging window would need an option that the stand-in probably does not have. Making the socket inside the test process is simpler and exact. A Unix socket that is bound but never put into the listening state leaves a file whose connections are refused, which is what a client sees after a crash. A socket that is bound and listening, but on which nobody calls `accept`, lets a client connect and then gives it no answer.

So I add a fixture helper, `LeaveSocket`, which takes a name and one of two kinds, `kStale` or `kSilent`. It checks that the socket was created, bound and, for the silent kind, set listening, and then that the file exists under the expected name. The last check covers a path too long for `sun_path`. The copy would be cut short there and `bind` could still succeed under another name, leaving the test to run without the socket that it is about.

The helper needs the same address as `Request`, which today fills a `sockaddr_un` in place, including the care about null termination. I move that into a small `Address` function and let both use it, rather than keep two copies of the `strncpy` call and its comment. `Request` still connects to the same address, and the only other difference there is that the cast becomes a cast to `const sockaddr*`.

Cleanup is where a silent socket does damage. `TearDown` sends "QUIT\n" to every entry in the folder through `Request`, and `Request` waits in `recv` without a time limit. Take a listening `b.sock` that nobody serves: under the present lines `connect` returns 0, the text is sent, and `recv` blocks for good, because the silent end belongs to the very process that is waiting. With the new lines the fixture keeps these descriptors in `leftovers_` and closes them before the loop. `connect` on `b.sock` then fails, and `Request` just closes its own descriptor and returns.

Closing in `TearDown` only helps if the test process holds the last reference to the socket. The fixture starts other programs after the socket is made, and a spawned child inherits every descriptor that is not marked otherwise. A stand-in that inherited the listening socket would keep it alive after the fixture had closed its own copy, and the hang would be back. I therefore create the socket with `SOCK_CLOEXEC`. Holding the descriptors in the fixture rather than in the test body also means that cleanup works when a check fails halfway through.

The first new case leaves a lone stale socket in the folder and runs append mode with `/r.klz`. The right result is the same as with an empty folder: exit code 0, a newly started viewer whose log gives "open id=32868 path=/r.klz" and "present", and no dialog. I do not use a silent socket in this case. While the launcher waits for the new window it probably looks through the folder repeatedly, and a silent socket could use up that waiting time, so the test would measure time limits instead of the skipping rule.

The second case puts a stale socket `a` and a silent socket `b` ahead of a real window `c` titled "rec.klz - Quorvel Plotter". The expected outcome is exit code 0, the path from `kPath` and a "present" line in the log of `c`, no log from a started viewer, and no dialog. The missing dialog is important, since one usable window leaves nothing to choose. Windows are collected in order of socket name, so both broken sockets come before the good one, and a launcher that gave up at the first failure would be caught.

For the chooser I extend the existing case with a stale socket named `ab`. It sorts between `a.sock` and `b.sock`, because a full stop comes before the letter b. The expected rows stay as they are, and the answer "row:1" must still pick `c`. If the stale socket took a row, the position of `c` would shift and the existing checks would fail. The comment above that test says which windows qualify, so it has to mention the socket as well.

These cases pin down which sockets are skipped, and leave open how long the launcher waits for a silent one. The contract gives no figure for that, so the tests should not invent one. The listening socket gets a backlog of 8, which leaves room for several connection attempts that are never accepted, so a full queue should not change what the launcher meets. The launcher itself needs no change, because the contract already promises the behaviour that these tests expect.

@@ -78,6 +78,9 @@
     ASSERT_FALSE(folder_.empty());
   }
   void TearDown() override {
+    // The sockets of LeaveSocket go first: a silent one would accept the connection of Request and
+    // keep it waiting for an answer, while a closed one refuses it at once.
+    for (int fd : leftovers_) ::close(fd);
     // Close every stand-in still listening, then reap the ones started here.
     for (const auto& e : fs::directory_iterator(folder_)) Request(e.path().string(), "QUIT\n");
     for (pid_t pid : viewers_) waitpid(pid, nullptr, 0);
@@ -107,6 +110,35 @@
     ASSERT_TRUE(fs::exists(folder_ + "/" + name + ".sock"));
   }
 
+  // A stale socket refuses connections, like the file a crashed viewer leaves behind. A silent one
+  // accepts them and never answers, like a viewer that hangs.
+  enum class Leftover { kStale, kSilent };
+
+  // Puts a socket that no working window serves into the viewer folder.
+  void LeaveSocket(const std::string& name, Leftover kind) {
+    const std::string path = folder_ + "/" + name + ".sock";
+    // Programs started later must not inherit the socket, or it would outlive the close in
+    // TearDown.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    leftovers_.push_back(fd);
+    const sockaddr_un addr = Address(path);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    if (kind == Leftover::kSilent) {
+      ASSERT_EQ(::listen(fd, 8), 0);
+    }
+    // A path too long for the address would have been cut short.
+    ASSERT_TRUE(fs::exists(path));
+  }
+
+  // The address is zeroed and one byte is left out of the copy, so the path stays null-terminated.
+  static sockaddr_un Address(const std::string& socket) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+  }
+
   // Blocks until the launcher ends and returns its exit code. A launcher that could not be started
   // or was killed by a signal gives -1, which no exit code (0 to 255) can be mistaken for.
   int RunLauncher(const std::vector<std::string>& options) {
@@ -122,12 +154,8 @@
   // over in silence, so TearDown can go through whatever is left in the folder.
   static void Request(const std::string& socket, const std::string& text) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The address is zeroed and one byte is left out of the copy, so the path stays
-    // null-terminated.
-    std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    const sockaddr_un addr = Address(socket);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
       // MSG_NOSIGNAL turns a peer that has gone into an error return; SIGPIPE would end the whole
       // test program.
       [[maybe_unused]] ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
@@ -144,6 +172,8 @@
   std::string top_, folder_;
   // Children started by OpenViewer, reaped in TearDown.
   std::vector<pid_t> viewers_;
+  // Sockets made by LeaveSocket, closed in TearDown.
+  std::vector<int> leftovers_;
 };
 
 // Blanks, quotes and an equals sign all have a meaning in option text; the path must still arrive
@@ -181,8 +211,29 @@
   EXPECT_EQ(Received(Log("started")), "open id=32868 path=/r.klz\npresent\n");
 }
 
-// Windows a and c qualify, b does not. Rows count from 0 in the order a, c: "row:1" picks c, and
-// "ok" keeps the preselected row 0, which is a.
+// The file of a crashed viewer is no open window, so the registered viewer is started.
+TEST_F(LauncherProgram, AppendModeWithOnlyAStaleSocketStartsAViewer) {
+  RegisterViewer("Quorvel Plotter", Log("started"));
+  LeaveSocket("crashed", Leftover::kStale);
+  EXPECT_EQ(RunLauncher({"append=true", "arg=/r.klz"}), 0);
+  EXPECT_EQ(Received(Log("started")), "open id=32868 path=/r.klz\npresent\n");
+  EXPECT_EQ(Dialogs(), "");
+}
+
+// Both broken sockets sort before the one window that answers, which must still be found.
+TEST_F(LauncherProgram, AppendModePassesOverStaleAndSilentSockets) {
+  RegisterViewer("Quorvel Plotter", Log("started"));
+  LeaveSocket("a", Leftover::kStale);
+  LeaveSocket("b", Leftover::kSilent);
+  OpenViewer("c", "rec.klz - Quorvel Plotter");
+  EXPECT_EQ(RunLauncher({"append=true", "arg=" + kPath}), 0);
+  EXPECT_EQ(Received(Log("c")), "open id=32868 path=" + kPath + "\npresent\n");
+  EXPECT_FALSE(fs::exists(Log("started")));
+  EXPECT_EQ(Dialogs(), "");
+}
+
+// Windows a and c qualify, b and the stale socket ab do not. Rows count from 0 in the order a, c:
+// "row:1" picks c, and "ok" keeps the preselected row 0, which is a.
 TEST_F(LauncherProgram, ChooserListsTheViewerWindows) {
   const struct {
     const char* lang;
@@ -206,6 +257,7 @@
   };
   RegisterViewer("Quorvel Plotter", Log("started"));
   OpenViewer("a", "a.klz - Quorvel Plotter");
+  LeaveSocket("ab", Leftover::kStale);
   OpenViewer("b", "Quorvel Plotter 2");
   OpenViewer("c", "Quorvel Plotter");
   for (const auto& c : cases) {
